The drawing tests can tell the left of a sprite from its right, but hardly its top from its bottom. A vertical flip that does nothing, or a cut taken from the wrong half by height, would go unnoticed. Clipping is barely checked at its edges, and turning only for a quarter turn about the centre. The atlas test likewise leaves some sizes, pivots and defaults unchecked. We want flips, cuts, clips, turns and frame descriptions checked in both directions, with exact expected colours and values, so that a mix-up of the axes fails a test.

The weakness starts with the pictures that the fixture draws. `red` is one plain colour, and `halves` is blue on the left and green on the right. Neither changes when it is mirrored top to bottom, so a check built on them cannot notice a vertical flip that is ignored. A cut by height has the same problem, because the upper half and the lower half of `halves` look identical.

The drawing interface does promise more than that. `DrawItem` carries `flipY` beside `flipX`, `UvRect` measures v downwards from the top left, and `ClipRect` is a rectangle in screen pixels with a position and a size on both axes. These are statements that a test can hold the backend to without knowing how the backend does the work.

So I need a picture whose orientation can be read from its pixels. I add a 40 by 40 sprite with red and green on top and blue and yellow below. Four different corners give eight different pictures under mirroring and quarter turns. A wrong axis, a wrong direction or a missing step therefore changes at least one corner.

I considered standing `halves` on its side, with one colour above the other. That would catch a lost vertical flip, but it would be blind to horizontal mistakes, and a swap of the two axes would need both pictures and some care to diagnose. One picture that covers both axes is simpler to reason about. `halves` stays as it is, because the present checks depend on it, and I only narrow its comment to what it can show.

Reading the result is the same job in several tests, so the fixture gets a small helper that samples the middle of each quarter of a square box. For a 40 px box the offsets are 10 and 30, which are 10 px away from both the seam and the outer edge. Any smoothing at a seam stays out of the comparison, so exact colours are reasonable. A scoped trace names the box, since several boxes share one picture.

For flips, I draw four boxes 50 px apart: plain, flipped across, flipped top to bottom, and both. Take the third box, which starts at x = 100. With `flipY` honoured, the pixel at (110, 10) is blue and the one at (110, 30) is red. If the flip were ignored, they would be red and blue. The same mistake with `halves` gives blue at both heights either way, so nothing would fail.

For cuts, each quarter of the picture is drawn alone at 20 by 20, so a cut starting at u = 0.5 and v = 0 must be green, and one starting at u = 0 and v = 0.5 must be blue. If u and v were swapped, these two would trade colours. I also draw the lower half at its own size and the left half upended, which has to show blue above red. That last case combines a cut on one axis with a flip on the other.

Clipping deserves an exact check, because the rectangle is given in whole screen pixels. I clip a 40 px red box at (30, 30) to x 40 to 59 and y 45 to 54, and then look at the whole 100 by 100 picture. All four clip edges lie inside the box, so an error of one pixel on any side leaves a wrong pixel behind. Width and height differ on purpose, so exchanging them shows as well.

I count wrong pixels rather than comparing each one with its own check. A broken clip could otherwise print thousands of failures. The same test then turns the four-coloured picture by 90 degrees and clips away everything above y = 50. The clip belongs to the screen and not to the item, so the two upper samples are black and the lower ones are yellow and green. If the clip were turned along with the picture, other quarters would disappear.

The present rotation checks look at (60, 55) and (60, 85), which shows that blue ends up on top and green below. They do not show that the original position is empty. The points (45, 70) and (75, 70) lie outside the turned strip but inside the box before the turn, so I expect black there. Together the four points pin down the footprint.

Separate turns then cover 90, 180 and -90 degrees about the centre. After 90 degrees clockwise, the old bottom left corner is on the top left, so the order is blue, red, yellow, green. After -90 degrees, the top left is green instead. A last box at (150, 50) turns about its own top left corner. A clockwise turn takes an offset (dx, dy) to (-dy, dx), so the box lands at x 110 to 150 while y stays at 50 to 90. This catches a backend that always turns about the middle.

The first drawing test asserts only the width of the picture that is read back, so I add the height of 100. I also check that the clear colour shows at (20, 45) and (10, 75), just below the red box and just below the cut piece, which pins their vertical extent. The byte-for-byte test gains an upended, cut and clipped quad at a fractional position. It needs no expected colours, because only the equality of the two files matters there.

The atlas checks have a similar gap. `panel` has its `pivotY` checked but not its `pivotX`, and `dot` has its width of 8 checked but not its height of 6. I add both, along with the defaults that `dot` should keep: a pivot of 0.5 on each axis and no border. For the order of the values, I read one root element with distinct numbers straight from a string: size 30 by 70, pivot 0.25 and 0.75, and borders 1, 2, 3 and 4. The borders must come out as left, bottom, right and top, and checking each field by name makes a swapped pair easy to recognise.

I deliberately leave a flip combined with a turn unchecked. The declarations do not spell out their order, and a test should not settle that question by accident. Everything I do expect follows from the declared fields or from behaviour that the present checks already rely on, such as exact colours at art scale 1 and opaque black as the default background. No existing check is loosened. The header comment needs to mention three shared sprites and the frame test that writes no folder, since its present wording would no longer fit.

@@ -1,10 +1,11 @@
 /*
  * Draws short lists of items with the software backend, reads the pixels back and compares them
  * with colours worked out by hand, then checks how sprite atlases find SVG files on disk. The
- * Fixture tests share two small sprites made from strings; they fill a DrawList, hand it to Draw
+ * Fixture tests share three small sprites made from strings; they fill a DrawList, hand it to Draw
  * and look at ReadPixels, SavePng or the text statistics. The SpriteAtlases tests write their own
  * art folders under the temp directory and point the global art root at them. They set that root
- * to the source tree's art before they end, because it outlives the test.
+ * to the source tree's art before they end, because it outlives the test. The SvgFrameInfo test
+ * reads a root element from a string and touches no folder.
  */
 #include "engine/render/sdl_backend.h"
 
@@ -24,14 +25,26 @@
 
 const char* kRedBox =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"><rect width="40" height="40" fill="#e53935"/></svg>)";
-// Left half blue, right half green: tells whether uv cuts and flips land where they should.
+// Left half blue, right half green: tells whether uv cuts and flips land where they should from
+// left to right.
 const char* kHalves = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
                       R"(<rect width="20" height="20" fill="#0000ff"/><rect x="20" width="20" height="20" fill="#00ff00"/></svg>)";
+// Red and green on top, blue and yellow below. Every mirrored or turned version looks different, so
+// a mix-up of the two axes shows.
+const char* kQuarters =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)"
+    R"(<rect width="20" height="20" fill="#ff0000"/><rect x="20" width="20" height="20" fill="#00ff00"/>)"
+    R"(<rect y="20" width="20" height="20" fill="#0000ff"/>)"
+    R"(<rect x="20" y="20" width="20" height="20" fill="#ffff00"/></svg>)";
+
+constexpr Color32 kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+constexpr Color32 kBlack{0, 0, 0};  // what a DrawList clears to by default
 
 struct Fixture : ::testing::Test {
   SpriteAtlas atlas{"test"};
   Sprite* red = atlas.AddSvg("red", kRedBox);
   Sprite* halves = atlas.AddSvg("halves", kHalves);
+  Sprite* quarters = atlas.AddSvg("quarters", kQuarters);
 
   // Leaves the other fields at DrawItem's defaults, so a test sets only what it is about, such as
   // gray, uv, clip or angle.
@@ -43,6 +56,17 @@
     it.w = w;
     it.h = h;
     return it;
+  }
+  // Compares the middle of each quarter of the square box at (x, y) with the colour given for it.
+  // The middles are far from the seams, where smoothing may mix two colours.
+  static void ExpectQuarters(const PixelImage& img, int x, int y, int size, Color32 topLeft,
+                             Color32 topRight, Color32 bottomLeft, Color32 bottomRight) {
+    SCOPED_TRACE("box at " + std::to_string(x) + ", " + std::to_string(y));
+    int lo = size / 4, hi = size - size / 4;
+    EXPECT_EQ(img.At(x + lo, y + lo), topLeft);
+    EXPECT_EQ(img.At(x + hi, y + lo), topRight);
+    EXPECT_EQ(img.At(x + lo, y + hi), bottomLeft);
+    EXPECT_EQ(img.At(x + hi, y + hi), bottomRight);
   }
   static std::string ReadAll(const std::string& path) {
     // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
@@ -84,6 +108,7 @@
   b->Draw(list);
   PixelImage img = b->ReadPixels();
   ASSERT_EQ(img.width, 200);
+  ASSERT_EQ(img.height, 100);
   EXPECT_EQ(img.At(20, 20), (Color32{0xe5, 0x39, 0x35, 255}));
   // Only equal channels are asked for, not a certain brightness; the half mix below is then
   // measured against the gray read here.
@@ -103,6 +128,57 @@
   EXPECT_EQ(img.At(55, 60), (Color32{0, 255, 0, 255}));  // flipped: green comes first
   EXPECT_EQ(img.At(85, 60), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(img.At(199, 99), (Color32{10, 20, 30, 255}));
+  // Just below the red box, which ends at y = 40, and below the cut piece, which ends at y = 70.
+  EXPECT_EQ(img.At(20, 45), (Color32{10, 20, 30, 255}));
+  EXPECT_EQ(img.At(10, 75), (Color32{10, 20, 30, 255}));
+}
+
+TEST_F(Fixture, FlipsMirrorEachAxisOnItsOwn) {
+  auto b = SdlBackend::CreateSoftware(200, 50);
+  ASSERT_TRUE(b);
+  b->SetArtScale(1);
+  DrawList list;
+  // Four boxes 50 px apart: plain, flipped across, flipped top to bottom, and both at once.
+  for (int i = 0; i < 4; ++i) {
+    auto q = Quad(quarters, i * 50.0f, 0, 40, 40);
+    q.flipX = i == 1 || i == 3;
+    q.flipY = i == 2 || i == 3;
+    list.Add(q);
+  }
+  b->Draw(list);
+  auto img = b->ReadPixels();
+  ExpectQuarters(img, 0, 0, 40, kRed, kGreen, kBlue, kYellow);
+  ExpectQuarters(img, 50, 0, 40, kGreen, kRed, kYellow, kBlue);
+  ExpectQuarters(img, 100, 0, 40, kBlue, kYellow, kRed, kGreen);
+  ExpectQuarters(img, 150, 0, 40, kYellow, kBlue, kGreen, kRed);
+}
+
+TEST_F(Fixture, UvCutsCountFromTheTopLeft) {
+  auto b = SdlBackend::CreateSoftware(200, 50);
+  ASSERT_TRUE(b);
+  b->SetArtScale(1);
+  DrawList list;
+  const UvRect cuts[] = {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}};
+  const Color32 colours[] = {kRed, kGreen, kBlue, kYellow};
+  for (int i = 0; i < 4; ++i) {
+    auto q = Quad(quarters, i * 30.0f, 0, 20, 20);
+    q.uv = cuts[i];
+    list.Add(q);
+  }
+  auto lower = Quad(quarters, 120, 0, 40, 20);
+  lower.uv.v0 = 0.5f;
+  list.Add(lower);
+  auto upended = Quad(quarters, 170, 0, 20, 40);  // left half, bottom up: blue above red
+  upended.uv.u1 = 0.5f;
+  upended.flipY = true;
+  list.Add(upended);
+  b->Draw(list);
+  auto img = b->ReadPixels();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(img.At(i * 30 + 10, 10), colours[i]) << "cut " << i;
+  EXPECT_EQ(img.At(130, 10), kBlue);
+  EXPECT_EQ(img.At(150, 10), kYellow);
+  EXPECT_EQ(img.At(180, 10), kBlue);
+  EXPECT_EQ(img.At(180, 30), kRed);
 }
 
 TEST_F(Fixture, ClipAndRotation) {
@@ -127,6 +203,67 @@
   EXPECT_EQ(img.At(30, 10), (Color32{0, 0, 0, 255}));
   EXPECT_EQ(img.At(60, 55), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(img.At(60, 85), (Color32{0, 255, 0, 255}));
+  // Covered before the turn, empty after it.
+  EXPECT_EQ(img.At(45, 70), kBlack);
+  EXPECT_EQ(img.At(75, 70), kBlack);
+}
+
+TEST_F(Fixture, ClipCutsOnAllFourSides) {
+  auto b = SdlBackend::CreateSoftware(100, 100);
+  ASSERT_TRUE(b);
+  b->SetArtScale(1);
+  DrawList list;
+  // The clip lies wholly inside the box, and its width and height differ, so each of its four
+  // edges has to be right to the pixel.
+  auto box = Quad(red, 30, 30, 40, 40);
+  box.clip = {40, 45, 20, 10, true};
+  list.Add(box);
+  b->Draw(list);
+  auto img = b->ReadPixels();
+  int wrong = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      bool inside = x >= 40 && x < 60 && y >= 45 && y < 55;
+      if (img.At(x, y) != (inside ? Color32{0xe5, 0x39, 0x35} : kBlack)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  // The clip belongs to the screen and does not turn with the picture.
+  list.Clear();
+  auto turned = Quad(quarters, 30, 30, 40, 40);
+  turned.angle = 90;
+  turned.cx = 50;
+  turned.cy = 50;
+  turned.clip = {0, 50, 100, 50, true};
+  list.Add(turned);
+  b->Draw(list);
+  ExpectQuarters(b->ReadPixels(), 30, 30, 40, kBlack, kBlack, kYellow, kGreen);
+}
+
+TEST_F(Fixture, TurnsGoClockwiseAboutTheGivenPoint) {
+  auto b = SdlBackend::CreateSoftware(200, 100);
+  ASSERT_TRUE(b);
+  b->SetArtScale(1);
+  DrawList list;
+  auto turn = [&](float x, float y, float angle, float cx, float cy) {
+    auto q = Quad(quarters, x, y, 40, 40);
+    q.angle = angle;
+    q.cx = cx;
+    q.cy = cy;
+    list.Add(q);
+  };
+  turn(0, 0, 90, 20, 20);
+  turn(50, 0, 180, 70, 20);
+  turn(100, 0, -90, 120, 20);
+  // About its own top left corner the box swings to the left: x 150 to 190 becomes x 110 to 150,
+  // while y stays at 50 to 90.
+  turn(150, 50, 90, 150, 50);
+  b->Draw(list);
+  auto img = b->ReadPixels();
+  ExpectQuarters(img, 0, 0, 40, kBlue, kRed, kYellow, kGreen);
+  ExpectQuarters(img, 50, 0, 40, kYellow, kBlue, kGreen, kRed);
+  ExpectQuarters(img, 100, 0, 40, kGreen, kYellow, kRed, kBlue);
+  ExpectQuarters(img, 110, 50, 40, kBlue, kRed, kYellow, kGreen);
+  EXPECT_EQ(img.At(170, 70), kBlack);
 }
 
 TEST_F(Fixture, TextRunsAreCachedWhileDrawn) {
@@ -180,6 +317,12 @@
     q.cx = 40;
     q.cy = 20;
     list.Add(q);
+    // The lower half, upended and clipped: flips, cuts and clips have to repeat as well.
+    auto cut = Quad(quarters, 80.3f, 41.7f, 31, 27);
+    cut.uv.v0 = 0.5f;
+    cut.flipY = true;
+    cut.clip = {85, 45, 20, 15, true};
+    list.Add(cut);
     DrawItem t;
     t.kind = DrawItem::Kind::Text;
     t.text = "收获";
@@ -214,17 +357,39 @@
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->width, 60);
   EXPECT_EQ(panel->height, 50);
+  EXPECT_EQ(panel->pivotX, 0.5f);
   EXPECT_EQ(panel->pivotY, 0);
   EXPECT_EQ(panel->border, (SpriteBorder{10, 12, 14, 16}));
   Sprite* dot = SpriteAtlases::FindSprite("dot");  // a bare name is searched in every atlas
   ASSERT_TRUE(dot);
   EXPECT_EQ(dot->width, 8);
+  EXPECT_EQ(dot->height, 6);
+  // The file names neither pivot nor border, so the defaults hold: the centre and no border.
+  EXPECT_EQ(dot->pivotX, 0.5f);
+  EXPECT_EQ(dot->pivotY, 0.5f);
+  EXPECT_TRUE(dot->border.IsZero());
   EXPECT_EQ(dot->atlas(), SpriteAtlases::Get("ui"));
   EXPECT_TRUE(SpriteAtlases::FindSprite("loose"));
   EXPECT_FALSE(SpriteAtlases::FindSprite("ui/none"));
   // Point the shared root away from the temp folder before that folder is deleted.
   SpriteAtlases::SetArtRoot(std::string(PADDY_SOURCE_DIR) + "/assets/art");
   std::filesystem::remove_all(root);
+}
+
+TEST(SvgFrameInfo, KeepsTheAxesApart) {
+  // All the numbers differ, so a value read into the wrong field shows.
+  const char* svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="70" )"
+                    R"(data-pivot="0.25 0.75" data-border="1 2 3 4"/>)";
+  Sprite sprite("tag", nullptr, Sprite::Source::Svg, svg);
+  ASSERT_TRUE(ReadSvgFrameInfo(svg, sprite));
+  EXPECT_EQ(sprite.width, 30);
+  EXPECT_EQ(sprite.height, 70);
+  EXPECT_EQ(sprite.pivotX, 0.25f);
+  EXPECT_EQ(sprite.pivotY, 0.75f);
+  EXPECT_EQ(sprite.border.left, 1);
+  EXPECT_EQ(sprite.border.bottom, 2);
+  EXPECT_EQ(sprite.border.right, 3);
+  EXPECT_EQ(sprite.border.top, 4);
 }
 
 TEST(SpriteAtlases, FollowResourcesRootAndRememberMisses) {
